The tests for failed writes, syncing, ownership and leftover temporaries each save to a file by its own path. Technicians may also choose a file through a link kept in another folder, and there a write could work in the link's folder instead of the file's without these tests noticing. Please have those tests also save through such a link, and check that the real file gets the same guarantees while the link and its folder stay as they were. Reading a regular file through such a link should be covered too. The existing checks must stay as strict as they are.

WriteFileAtomically promises more than new contents. A failure leaves the earlier file alone, the folder is synced after the rename, a replaced file keeps its mode and, where the process may give them, its owner and group, and the temporaries of a killed write are removed. The function also promises that a link is followed to the file it names. The tests I am looking at check the first group of promises only with `path`, the file's own path, so the combination of a link with those promises is not pinned down in them.

The combination matters most when the link sits in a different folder from its target. If the link and the file share a folder, a write that takes its folder from the link and a write that takes it from the target do the same thing, and a test cannot tell them apart. With two folders, the mistake has visible effects: the temporary appears in the wrong place, the wrong directory is synced, or stale temporaries are looked for in the wrong folder.

The fixture has a single `QTemporaryDir dir`, and both `PathOf` and `Entries` are tied to it. I give it a second folder, `links`, which `SetUp` validates in the same way. A subfolder of `dir` would also separate the two locations, but a second `QTemporaryDir` keeps the link completely outside the folder that `Entries` lists, so the listings that the tests compare today keep their meaning.

Two small helpers keep the tests short. `LinkTo` creates a link called `atalho` in the second folder and returns its path. The name deliberately differs from every target's name, because a temporary named after the link must not look like one named after the file. `ExpectOnlyTheLink` checks that the link still holds the target's path and that the second folder lists nothing but `atalho`.

That listing has to use the same filters as `Entries`, because a leftover temporary starts with a dot and would otherwise go unseen. I therefore move the `entryList` call into `EntriesOf`, which takes the folder, and let `Entries` call it with `dir`. For the link itself I use the `read_symlink` overload that takes a `std::error_code`. If a write has replaced the link with a regular file, this overload returns an empty path, and the check fails with an ordinary mismatch instead of an exception.

In the failure test, the hooks for `open`, `write`, `fsync` and `rename` are already set for each case, so the natural place for the second way of choosing the file is a loop around the checks at the end. Take the case where `rename` fails with EBUSY. Today the test writes "newer" to `path`, expects the message ending in "o arquivo está em uso.", and finds "earlier" in the file and one entry in the folder. With the loop, the same three expectations also hold for `link`, and the link's folder must contain only the link.

I prefer that loop to a separate test with its own table. The reasons in `cases` should not depend on how the file was chosen, and sharing the table states exactly that. A second table would have to be kept in step by hand. `SCOPED_TRACE(chosen)` tells the reader which of the two paths failed, next to the existing trace of the reason.

The sync test is where the folder matters most directly. Suppose the two folders resolve to `/tmp/a` and `/tmp/b`. Today one write to `/tmp/a/fleet.orvcfg` has to record a sync of a name starting with `/tmp/a/.fleet.orvcfg.`, then "rename", then a sync of `/tmp/a`. Under the new lines, a write to `/tmp/b/atalho` has to record the same three steps. An implementation that worked from the link would record a name starting with `/tmp/b/.atalho.` and fail at the first comparison.

The `steps` vector collects across calls, so it has to be cleared at the start of each pass, or the second pass would see six entries. The contents need care too. If both passes wrote "newer", a second write that did nothing to the file would still satisfy the final `ReadAll`. Each pass therefore writes its own `chosen` path as the contents, which makes the expected text different every time without another table.

The last part of that test makes only directory syncs fail with EIO and expects the write to report it. I run that for both ways of choosing the file as well. The hook decides by the type of the descriptor and not by its path, so it needs no change, and the expected message stays "falha na gravação (Input/output error)." for the link.

The ownership test gives the file to uid and gid 65534 with mode 02664 and then writes under a umask of 077. Repeating it through the link is useful because a link has an owner of its own: in this test the link is created by root, so copying attributes from the link would give the wrong owner. I set the owner and mode again in each pass, so that the second pass starts from a known state even if the first one went wrong. The umask is still restored before any assertion runs.

The stale temporaries need a slightly different approach, because the first write has already removed the two old ones. I plant `.fleet.orvcfg.123456.tmp` and `.fleet.orvcfg.42.tmp` again and then write through the link. By then `holder` is closed, so the lock on the 777777 temporary is gone, while its timestamp is presumably still old. It should now be treated like any other killed write, and the expected listing leaves it out. The recent 654321 one, the `notes` one and the one of the other file must remain.

On the reading side, the test already reads six bytes from a plain file with a limit of 4 and expects "abcd" with a size of 6. I add the same read through a link in the second folder. The size is the interesting value here, since a symbolic link's own size is the length of the path it stores. A reader that took the size from the link would report something longer than 6.

Two link cases are deliberately left alone: a link whose target does not exist, and a chain of links. The first raises the question of whether a write should create the target, and the promise that a link is followed to the file it names does not settle that. I also have not run these checks. They rest on that promise and on the implementation probably resolving the path once, before it chooses a folder, so a failure would need a look at the write itself and not a weaker expectation here.

@@ -41,18 +41,39 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Fixture giving each test a fresh temporary folder, which QTemporaryDir removes when the test
-// ends.
+// Fixture giving each test two fresh temporary folders, one for its files and one for a link to
+// one of them, which QTemporaryDir removes when the test ends.
 class FileIo : public ::testing::Test {
 protected:
     // An invalid temporary folder would make every path below meaningless, so the test stops here.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(links.isValid());
+    }
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
     // Hidden is included because temporaries start with a dot, and System because Qt lists FIFOs,
     // sockets and devices only under that filter; without them, leftover or planted entries would
     // not show.
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
+    static QStringList EntriesOf(const QTemporaryDir& folder) {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList Entries() const { return EntriesOf(dir); }
+    // Makes a link to `target` in the second folder and returns the link's path. Neither its folder
+    // nor its name is the target's, so work done beside the link, or named after it, shows.
+    std::string LinkTo(const std::string& target) const {
+        const std::string link = links.filePath("atalho").toStdString();
+        EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        return link;
+    }
+    // The link made by LinkTo still names `target`, and nothing was left beside it.
+    void ExpectOnlyTheLink(const std::string& link, const std::string& target) const {
+        // With an error code, a link replaced by a file gives an empty path instead of throwing.
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::read_symlink(link, failed).string(), target);
+        EXPECT_EQ(EntriesOf(links), QStringList{"atalho"});
+    }
     QTemporaryDir dir;
+    QTemporaryDir links;
 };
 
 TEST_F(FileIo, OnlyARegularFileIsReadAnythingElseIsRefusedWithoutBlocking) {
@@ -123,11 +144,19 @@
     EXPECT_EQ(head.error, std::nullopt);
     EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()), "abcd");
     EXPECT_EQ(head.size, 6u);
+
+    // Through a link in another folder the same file reads the same. The size must be the file's:
+    // the link's own size is the length of the path it holds.
+    const FileHead linked = ReadFileHead(LinkTo(plain), 4);
+    EXPECT_EQ(linked.error, std::nullopt);
+    EXPECT_EQ(std::string(linked.bytes.begin(), linked.bytes.end()), "abcd");
+    EXPECT_EQ(linked.size, 6u);
 }
 
 TEST_F(FileIo, AFailedWriteNamesTheSystemsReasonAndLeavesTheEarlierFile) {
     const std::string path = PathOf("fleet.orvcfg");
     ASSERT_EQ(WriteFileAtomically(path, Bytes("earlier")), std::nullopt);
+    const std::string link = LinkTo(path);
     // Names which of the four hooked system calls is made to fail.
     enum class Step { Open, Write, Fsync, Rename };
     const struct {
@@ -162,11 +191,17 @@
             case Step::Fsync: calls.fsync = [fail](int) { return fail(); }; break;
             case Step::Rename: calls.rename = [fail](const char*, const char*) { return fail(); }; break;
         }
-        EXPECT_EQ(WriteFileAtomically(path, Bytes("newer"), calls), std::optional<std::string>(c.why));
-        // The earlier contents survive every failure, including a failed open before anything was
-        // written.
-        EXPECT_EQ(ReadAll(path), "earlier");
-        EXPECT_EQ(Entries(), QStringList{"fleet.orvcfg"});  // no temporary left
+        // The reason and what is left behind do not depend on whether the file was chosen by its
+        // own path or through a link.
+        for (const std::string& chosen : {path, link}) {
+            SCOPED_TRACE(chosen);
+            EXPECT_EQ(WriteFileAtomically(chosen, Bytes("newer"), calls), std::optional<std::string>(c.why));
+            // The earlier contents survive every failure, including a failed open before anything
+            // was written.
+            EXPECT_EQ(ReadAll(path), "earlier");
+            EXPECT_EQ(Entries(), QStringList{"fleet.orvcfg"});  // no temporary left
+            ExpectOnlyTheLink(link, path);
+        }
     }
 }
 
@@ -208,19 +243,28 @@
         steps.push_back("rename");
         return ::rename(from, to);
     };
-    ASSERT_EQ(WriteFileAtomically(path, Bytes("newer"), calls), std::nullopt);
     // canonical resolves any symlinks in the temporary folder's path, since /proc reports the
     // resolved path.
     const std::string folder = std::filesystem::canonical(dir.path().toStdString()).string();
-    // Exactly three steps: the temporary synced, the rename, then the folder synced. Without the
-    // folder sync there would be only two.
-    ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
-    // The temporary sits beside the target, and its name starts with a dot, the target's name and
-    // another dot; only that prefix is checked.
-    EXPECT_EQ(steps[0].rfind("sync " + folder + "/.fleet.orvcfg.", 0), 0u) << steps[0];
-    EXPECT_EQ(steps[1], "rename");
-    EXPECT_EQ(steps[2], "sync " + folder);
-    EXPECT_EQ(ReadAll(path), "newer");
+    const std::string link = LinkTo(path);
+    // Through the link, the folder that counts is still the target's, not the link's.
+    for (const std::string& chosen : {path, link}) {
+        SCOPED_TRACE(chosen);
+        steps.clear();
+        // Each pass writes the path it was given, so the contents of the pass before cannot stand
+        // in for its own.
+        ASSERT_EQ(WriteFileAtomically(chosen, Bytes(chosen), calls), std::nullopt);
+        // Exactly three steps: the temporary synced, the rename, then the folder synced. Without
+        // the folder sync there would be only two.
+        ASSERT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
+        // The temporary sits beside the target, and its name starts with a dot, the target's name
+        // and another dot; only that prefix is checked.
+        EXPECT_EQ(steps[0].rfind("sync " + folder + "/.fleet.orvcfg.", 0), 0u) << steps[0];
+        EXPECT_EQ(steps[1], "rename");
+        EXPECT_EQ(steps[2], "sync " + folder);
+        EXPECT_EQ(ReadAll(path), chosen);
+        ExpectOnlyTheLink(link, path);
+    }
 
     // A folder that cannot be synced is a failed write, said as one.
     calls.fsync = [&](int fd) {
@@ -233,8 +277,11 @@
         }
         return ::fsync(fd);
     };
-    EXPECT_EQ(WriteFileAtomically(path, Bytes("third"), calls),
-              std::optional<std::string>("falha na gravação (Input/output error)."));
+    for (const std::string& chosen : {path, link}) {
+        SCOPED_TRACE(chosen);
+        EXPECT_EQ(WriteFileAtomically(chosen, Bytes("third"), calls),
+                  std::optional<std::string>("falha na gravação (Input/output error)."));
+    }
 }
 
 TEST_F(FileIo, AReplacedFileKeepsItsOwnerGroupAndModeWhateverTheUmask) {
@@ -244,22 +291,29 @@
     ASSERT_EQ(WriteFileAtomically(path, Bytes("one")), std::nullopt);
     const uid_t nobody = 65534;
     const gid_t nogroup = 65534;
-    ASSERT_EQ(::chown(path.c_str(), nobody, nogroup), 0);
-    // 02664 includes the set-group-id bit and group write, both of which a umask of 077 would
-    // strip from a newly created file.
-    ASSERT_EQ(::chmod(path.c_str(), 02664), 0);
-    // The umask is restored before any assertion, so a failing check cannot leave 077 in place for
-    // later tests.
-    const mode_t old = ::umask(077);
-    const auto why = WriteFileAtomically(path, Bytes("two"));
-    ::umask(old);
-    ASSERT_EQ(why, std::nullopt);
-    struct stat st{};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, nobody);
-    EXPECT_EQ(st.st_gid, nogroup);
-    EXPECT_EQ(st.st_mode & 07777, 02664u);
-    EXPECT_EQ(ReadAll(path), "two");
+    // The link belongs to root, so an owner taken from the link instead of the file would show.
+    const std::string link = LinkTo(path);
+    for (const std::string& chosen : {path, link}) {
+        SCOPED_TRACE(chosen);
+        // Set again for each pass, so the second does not depend on what the first kept.
+        ASSERT_EQ(::chown(path.c_str(), nobody, nogroup), 0);
+        // 02664 includes the set-group-id bit and group write, both of which a umask of 077 would
+        // strip from a newly created file.
+        ASSERT_EQ(::chmod(path.c_str(), 02664), 0);
+        // The umask is restored before any assertion, so a failing check cannot leave 077 in place
+        // for later tests.
+        const mode_t old = ::umask(077);
+        const auto why = WriteFileAtomically(chosen, Bytes(chosen));
+        ::umask(old);
+        ASSERT_EQ(why, std::nullopt);
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, nobody);
+        EXPECT_EQ(st.st_gid, nogroup);
+        EXPECT_EQ(st.st_mode & 07777, 02664u);
+        EXPECT_EQ(ReadAll(path), chosen);
+        ExpectOnlyTheLink(link, path);
+    }
 }
 
 TEST_F(FileIo, AWriteKilledHalfWayLeavesATemporaryThatALaterWriteOfTheSameFileRemoves) {
@@ -295,6 +349,19 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{".fleet.orvcfg.654321.tmp", ".fleet.orvcfg.777777.tmp", ".fleet.orvcfg.notes.tmp",
                                  ".other.orvcfg.123456.tmp", "fleet.orvcfg"}));
+
+    // Chosen through a link in another folder, the file still has its own temporaries removed. The
+    // 777777 one is no longer locked, so it now counts as killed and goes with the other two.
+    plant(".fleet.orvcfg.123456.tmp", true);
+    plant(".fleet.orvcfg.42.tmp", true);
+    const std::string link = LinkTo(path);
+    ASSERT_EQ(WriteFileAtomically(link, Bytes("newest")), std::nullopt);
+    EXPECT_EQ(ReadAll(path), "newest");
+    left = Entries();
+    left.sort();
+    EXPECT_EQ(left, (QStringList{".fleet.orvcfg.654321.tmp", ".fleet.orvcfg.notes.tmp",
+                                 ".other.orvcfg.123456.tmp", "fleet.orvcfg"}));
+    ExpectOnlyTheLink(link, path);
 }
 
 }  // namespace
